The random field test in the stream bit tests overwrites single fields in place and looks at the result only once, by reading the fields back after all the rounds. If one overwrite damages a neighbour and a later round rewrites that neighbour, the damage goes unnoticed. Positioning is also followed by just one field before the next jump, so carrying on from a new position is hardly exercised.

Please have written fields checked in the buffers' memory, independently of the bit reader, after the first write and after every overwrite round. Cover runs of consecutive fields from a position, both reading and overwriting, while keeping single-field rounds.

The test keeps a list of fields, each with a start bit, a width and a value, and uses it as the truth about the stream. The fields are written in order, read back, visited in random order and then partly overwritten. Both the list and the visits are sound. The weak point is how and when the test compares the list with what the stream really did.

The overwrite loop is the clearest case. Each of its 40 rounds picks a field, stores a new random value in the list, positions to the field, puts its bits and flushes. Nothing inside the loop looks at the neighbours. The fields are compared only after the loop, when the stream has been converted back to reading. By then the list holds the latest values, and any field chosen in a later round has been written again.

An example shows what slips through. Take byte units, field A at bit 0 with width 5, and field B at bit 5 with width 7 and value 85, which is 1010101 in binary. Suppose a faulty flush after writing A clears the last three bits of byte 0. Those are the first three bits of B, so B now holds 0000101, which is 5. If a later round picks B, positions to bit 5 and stores a fresh value correctly, the read at the end finds that fresh value and the present test passes. With a comparison after each round, B is compared as 5 against 85 in the very round that damaged it, and the test fails there.

That comparison should not go through the stream. Reading back after each round would mean converting to reading and back to writing every time. The conversions could flush or reposition on their own account and hide what the explicit flush left undone. It would also turn a run of consecutive overwrites in writing mode into something else. Looking straight at the buffers avoids both, and `Chain` can already hand over its memory as one byte vector through `All()`.

`StoredBits` therefore works out each bit's place from its number alone. For bit 6 of a field that starts at bit 6 with width 5 in byte units, the unit is 0 and the shift is 1. Bit 7 has shift 0, and bit 8 is in unit 1 with shift 7. If byte 0 ends in the bits 10 and byte 1 begins with 110, the result is 10110, which is 22. The arithmetic is deliberately one bit at a time: it shares `LoadUnit` with the test's bit reader but none of its state, such as `bitsLeft` or `unitBuf`. A slip in the bookkeeping of the reader then cannot cancel out the same slip elsewhere.

I also want this check once before any reading happens. After the first write the test already asserts that the flush returns 0 and that at least seven buffer changes took place, but it goes on to the conversion without looking at what was stored. Checking the memory at that point separates two failures that look alike today: bits written to the wrong place, and bits written correctly but read from the wrong place after the rewind.

The comparison covers the fields and stops at the end of the last one. I considered building an expected image of the whole memory and comparing the byte vectors. That would also fix the value of the padding in the last, partly filled unit, which the test has no stated expectation for. Going field by field leaves the padding open, and a failure names the field instead of a byte offset that has to be translated back.

The second gap is what happens after a jump. In the reading loop each of the 300 rounds positions to a field, reads that one field and jumps away. Only a field that itself lies across a buffer boundary makes the stream change buffers from a position it was sent to. In the overwrite loop the same holds for writing. Clients that seek to a record usually go on through several fields, so the state left by positioning should also survive a longer run.

Runs should not replace the single fields, though. Overwriting one narrow field inside a unit is the case where bits on both sides of it must be kept, and a run of many fields mostly rewrites whole units. So `RunEnd` takes one field in even rounds and 1 to 40 fields in odd rounds, cut off at the end of the list. For the overwrites I raise the count to 80 rounds, which keeps 40 single-field overwrites and adds 40 rounds with runs. The run length is random, so a run does not always cross a buffer, but with up to 40 fields of up to 32 bits many of them probably do.

Today the reading loop checks the position after the field it has read. With runs, checking only at the end of the run would give up part of that, so `ExpectRun` checks the value and the position after each field. For a field at bit 500 with width 10 followed by one of width 12, the stream has to report 510 and then 522. `ExpectAll` becomes the run over the whole list, so the two sequential reads gain the same position check.

One practical matter is failure handling. An `ASSERT_EQ` inside a helper returns from the helper only, so a broken stream would go on through the remaining rounds and bury the first failure under later ones. Wrapping the new checks in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round. The text passed along names the starting bit for a read and the round number for an overwrite, which with the fixed seeds is enough to find the case again.

The per-round check relies on `nox_StreamWriteFlushUnitBuffer` having stored a partial or a full pending unit by the time it returns 0. That is what a flush is for, and the helper that puts the bits leaves a full unit waiting for exactly this call. The cost is small, because each check walks the bits of the fields once. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that runs and the stored memory are covered too.

@@ -1,9 +1,11 @@
 // Bit fields through the stream records, the way clients' header code reads and writes them:
 // random fields of 1 to 32 bits round trip across buffer changes in every unit size, and
 // positioning to a field's first bit (inside a unit, in another buffer, behind or ahead) reads
-// and overwrites exactly that field.
+// and overwrites exactly that field, or the run of fields that begins with it. What is written is
+// also checked in the buffers' memory, without the bit reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,9 +36,46 @@
   return fields;
 }
 
+// Where the run of a round ends that begins at field `first` of `count`: even rounds take that
+// field alone, odd rounds 1 to 40 fields as far as there are any.
+size_t RunEnd(std::mt19937 &rng, int round, size_t first, size_t count) {
+  const size_t length = round % 2 == 0 ? 1 : rng() % 40 + 1;
+  return std::min(count, first + length);
+}
+
+// The `width` bits from bit `at` on, taken one by one from the memory itself: units of `n` bytes
+// in host order, bits most significant first.
+uint32_t StoredBits(const std::vector<uint8_t> &bytes, uint32_t n, uint32_t at, int width) {
+  const uint32_t unitBits = 8 * n;
+  uint32_t v = 0;
+  for (uint32_t bit = at; bit < at + width; ++bit) {
+    const uint32_t unit = LoadUnit(bytes.data() + bit / unitBits * n, n);
+    v = (v << 1) | ((unit >> (unitBits - 1 - bit % unitBits)) & 1);
+  }
+  return v;
+}
+
+// Every field stands in the chain's buffers at its own bits.
+void ExpectStored(Chain &chain, uint32_t n, const std::vector<Field> &fields, const std::string &where) {
+  const std::vector<uint8_t> bytes = chain.All();
+  for (size_t i = 0; i < fields.size(); ++i)
+    ASSERT_EQ(StoredBits(bytes, n, fields[i].at, fields[i].width), fields[i].value)
+        << where << " stored field " << i;
+}
+
+// Reads the fields from `first` up to, not including, `last`; after each one the stream stands at
+// the field's end.
+void ExpectRun(nox_Stream_t *s, const std::vector<Field> &fields, size_t first, size_t last,
+               const std::string &where) {
+  for (size_t i = first; i < last; ++i) {
+    const Field &f = fields[i];
+    ASSERT_EQ(GetBits(s, f.width), f.value) << where << " field " << i;
+    ASSERT_EQ(nox_StreamGetPosition(s, 0), static_cast<int32_t>(f.at + f.width)) << where << " after field " << i;
+  }
+}
+
 void ExpectAll(nox_Stream_t *s, const std::vector<Field> &fields, const std::string &where) {
-  for (size_t i = 0; i < fields.size(); ++i)
-    ASSERT_EQ(GetBits(s, fields[i].width), fields[i].value) << where << " field " << i;
+  ExpectRun(s, fields, 0, fields.size(), where);
 }
 
 TEST(StreamBits, RandomFieldsRoundTripAcrossBuffersAndPositions) {
@@ -53,6 +92,7 @@
     EXPECT_EQ(nox_StreamGetPosition(s, 0), static_cast<int32_t>(end)) << where;
     ASSERT_EQ(nox_StreamWriteFlushUnitBuffer(s), 0);
     EXPECT_GE(chain.changes, 7) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(chain, UnitBytes(s), fields, where + " first write"));
 
     // To reading and back to the start in one conversion.
     ASSERT_EQ(nox_StreamConvert(s, -1, nox_STREAM_REWIND, nox_STREAM_WRITE | nox_STREAM_EOF | nox_STREAM_ERROR,
@@ -62,23 +102,33 @@
     EXPECT_EQ(nox_StreamGetPosition(s, 0), 0) << where;
     ExpectAll(s, fields, where);
 
-    // Straight to fields anywhere, in random order: the next bits read are the field.
+    // Straight to fields anywhere, in random order: the next bits read are the field, and in a run
+    // the fields after it.
     for (int round = 0; round < 300; ++round) {
-      const Field &f = fields[rng() % fields.size()];
-      ASSERT_EQ(nox_StreamPosition(s, 1, static_cast<int32_t>(f.at), 0), static_cast<int32_t>(f.at)) << where;
-      ASSERT_EQ(nox_StreamGetPosition(s, 0), static_cast<int32_t>(f.at)) << where;
-      ASSERT_EQ(GetBits(s, f.width), f.value) << where << " at " << f.at;
-      ASSERT_EQ(nox_StreamGetPosition(s, 0), static_cast<int32_t>(f.at + f.width)) << where;
+      const size_t first = rng() % fields.size();
+      const size_t last = RunEnd(rng, round, first, fields.size());
+      const int32_t at = static_cast<int32_t>(fields[first].at);
+      ASSERT_EQ(nox_StreamPosition(s, 1, at, 0), at) << where;
+      ASSERT_EQ(nox_StreamGetPosition(s, 0), at) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(s, fields, first, last, where + " from " + std::to_string(at)));
     }
 
     // Overwrite some fields in place; the others keep their bits.
     ASSERT_EQ(nox_StreamConvert(s, -1, nox_STREAM_WRITE, nox_STREAM_WRITE, nullptr), 1) << where;
-    for (int round = 0; round < 40; ++round) {
-      Field &f = fields[rng() % fields.size()];
-      f.value = static_cast<uint32_t>(rng() & ((uint64_t{1} << f.width) - 1));
-      ASSERT_EQ(nox_StreamPosition(s, 1, static_cast<int32_t>(f.at), 0), static_cast<int32_t>(f.at)) << where;
-      PutBits(s, f.value, f.width);
+    for (int round = 0; round < 80; ++round) {
+      const size_t first = rng() % fields.size();
+      const size_t last = RunEnd(rng, round, first, fields.size());
+      const int32_t at = static_cast<int32_t>(fields[first].at);
+      ASSERT_EQ(nox_StreamPosition(s, 1, at, 0), at) << where;
+      for (size_t i = first; i < last; ++i) {
+        Field &f = fields[i];
+        f.value = static_cast<uint32_t>(rng() & ((uint64_t{1} << f.width) - 1));
+        PutBits(s, f.value, f.width);
+      }
       ASSERT_EQ(nox_StreamWriteFlushUnitBuffer(s), 0);
+      // Now, before a later round can write over a damaged neighbour.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStored(chain, UnitBytes(s), fields, where + " overwrite " + std::to_string(round)));
     }
     ASSERT_EQ(nox_StreamConvert(s, -1, nox_STREAM_REWIND, nox_STREAM_WRITE, nullptr), 1) << where;
     ExpectAll(s, fields, where);
